The matching rules tests check what the history says about a topic that is only recorded, but never whether it then waits in the moderator's review queue. A recorded topic missing from the queue, or a deleted one still in it, would pass unnoticed. The tests should check the queue's length for disguised and sound-alike spam, both recorded and deleted, and around a deletion sent by hand, where asking for the same topic twice must be refused. A new case should cover 不是垃圾 and its 撤销 while the tool runs, because these decisions currently have no test here.

The tests in this class judge a recorded topic by its history lines. In the record row of the disguised case, the events of the topic must be exactly `suspect disguised`, and the sound-alike case does the same with `suspect soundalike`. That shows the rule matched and wrote a line. It does not show that the topic reaches the place where the moderator acts on it, which is the review queue.

The queue is built from the history, but it is a separate result. `Moderator` exposes it as `QueueLength()` and `Review()`, and it signals the length to the window. A fault between the history line and the queue would leave every present check green. The opposite fault, a topic that is sent and deleted yet still waits for review, would stay green as well.

For the two data-driven cases, one expectation after the branches is enough. In the disguised case with `disguised=record`, the exact topic is sent, the spared one has no events, and one suspect remains, so the expected length is 1. With `disguised=delete` that suspect is sent too, so the expected length is 0. The sound-alike case follows the same arithmetic: its default row expects 1 and its delete row expects 0. Today both rows of both cases finish without looking at that number.

The expected length also strengthens the checks on the innocent and spared titles. If one of them landed in the queue, the length would be one too high even if its own history lines were somehow looked up wrongly. I keep the existing event checks as they are, because they say which topic went wrong, whereas a length only says that something did.

The case for sending by hand needs a look at the queue at both ends. Once the tool is stopped and the suspect is recorded, one topic should wait. After the history says `clicked`, none should. The queue's own description is that it holds topics the moderator has not decided on, and sending one by hand is such a decision.

`SendForDeletion` is documented to return false for a topic that is already waiting, on its way or clicked. The present test tries only the refusal of an address off the forum. A moderator who clicks 删除 twice is a more ordinary event, so I repeat the same call straight after the accepted one and expect false. Whichever of those three states the topic has reached by then, the answer is the same, so this check does not depend on timing. The title check that follows, `Form1::TitleFor(1)`, then also confirms that the count went up once.

That test currently finds its topic by looping over the history and keeping the last line whose event is `suspect`, whatever topic it belongs to. With one suspect this is correct. With two, say topics 2 and 3 recorded in that order, the loop gives topic 3 even when the test means topic 2. The new dismissal case has two suspects, so copying the loop would be wrong. A small helper, `RecordedSuspect`, takes the topic's id, compares the end of the address with `/p/2`, and returns a `QueuedTopic`. That is the type `Dismiss` and `Restore` take, and its three fields are the arguments of `SendForDeletion`.

For the dismissal I want a second topic that stays undecided. With a single suspect the length would go from 1 to 0, and a `Dismiss` that emptied the whole queue would look right. With the disguised title and the sound-alike title both recorded under the default settings, the length goes 2, 1, 2. I also ask `Review().Dismissed` about both topics, so that dismissing the wrong one cannot pass as the right result.

The tool stays running during that case, because the interesting risk is the next read of the forum page. The dismissed topic is still listed with the same text and still matches the rule. After `ForumPageReadsGoOn` the length must still be 1, and `suspect disguised` must occur once in its events. I count that event instead of comparing the whole list, because the dismissal probably writes a line of its own, and its wording is not this test's concern.

After `Restore` the length must return to 2 and the topic must no longer count as dismissed. I do not count the `suspect` events at that point. Whether a restored topic may be recorded anew is not something this case needs to settle, and a topic recorded again would still be one topic in the queue. Neither topic may be deleted at the end, and `m_topicPages` must be empty, since a decision about review gives the deleting browser no reason to open anything.

Timing needs some care. The queue can be read on a thread of its own, and I have not checked which way the window asks for. I therefore use `QTRY_COMPARE` wherever a length is about to change, and `WaitFor` with 60 seconds for the first arrival of both suspects. The one plain `QCOMPARE` on the length comes after several further page reads, where the value has to have stayed put. It would be possible to drive the history window's buttons instead, but that would tie these tests to a page whose controls belong to another subject. The calls on `App()` are the level the hand-sending test already uses.

I leave the watch-only case alone. Its matches are recorded as `matched exact`, and what turning watch-only off does with them involves a preview that deserves its own test. The opening comment and the comment above the hand-sending case should mention the review queue and the second refusal, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The real window against the practice forum with the matching rules: a disguised spam topic is
-// deleted or only recorded as set (and deleted when the moderator sends it by hand), so is a spam
+// deleted or only recorded as set (a recorded one waits for review until the moderator sends it by
+// hand, which deletes it, or dismisses it), so is a spam
 // topic disguised by sound while an innocent title that sounds alike stays, an exception
 // phrase spares a topic either way, watch-only written as "yes" opens no topic, and a blank line
 // of data.dat deletes nothing innocent.
@@ -34,6 +35,19 @@
         for (const QJsonObject &o : HistoryLines())
             lines << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // The topic as the history recorded it as suspect: what a decision on it takes.
+    QueuedTopic RecordedSuspect(qint64 id)
+    {
+        const QString page = QStringLiteral("/p/%1").arg(id);
+        QueuedTopic topic;
+        for (const QJsonObject &o : HistoryLines()) {
+            const QString address = o.value("address").toString();
+            if (o.value("event").toString() == QLatin1String("suspect") && address.endsWith(page))
+                topic = QueuedTopic{address, o.value("text").toString(), o.value("keyword").toString()};
+        }
+        return topic;
     }
 
 private slots:
@@ -73,6 +87,8 @@
             QCOMPARE(EventsOf(disguisedSpam),
                      QStringList{QStringLiteral("suspect disguised")}); // recorded once
         }
+        // Only a topic that was recorded and not sent waits for review.
+        QTRY_COMPARE(m_form->App().QueueLength(), disguised == "delete" ? 0 : 1);
         QCOMPARE(EventsOf(exact).value(0), QStringLiteral("sent exact"));
         QVERIFY(!IsDeleted(spared));
         QVERIFY(EventsOf(spared).isEmpty());
@@ -114,13 +130,15 @@
             QVERIFY(!IsDeleted(soundAlike));
             QCOMPARE(EventsOf(soundAlike), QStringList{QStringLiteral("suspect soundalike")});
         }
+        QTRY_COMPARE(m_form->App().QueueLength(), deleted ? 0 : 1);
         QVERIFY(!IsDeleted(innocent));
         QVERIFY(EventsOf(innocent).isEmpty());
     }
 
     // The review queue's 删除 for a topic only recorded as suspect, with the tool stopped: the
     // deleting browser opens it and clicks its delete link, the history says it was sent by hand,
-    // and the title counts it. An address off the forum is refused.
+    // the title counts it, and it no longer waits for review. An address off the forum is refused,
+    // and so is the topic when it is asked for a second time.
     void aSuspectSentByHandIsDeletedWhileStopped()
     {
         OpenWindow();
@@ -134,16 +152,12 @@
         QTest::mouseClick(Child<QPushButton>("Command2"), Qt::LeftButton);
         QVERIFY(!m_form->App().Running());
 
-        QJsonObject recorded;
-        for (const QJsonObject &o : HistoryLines()) {
-            if (o.value("event").toString() == QLatin1String("suspect"))
-                recorded = o;
-        }
-        const QString address = recorded.value("address").toString();
+        QTRY_COMPARE(m_form->App().QueueLength(), 1);
+        const QueuedTopic topic = RecordedSuspect(suspect);
         QVERIFY(!m_form->App().SendForDeletion(QStringLiteral("http://elsewhere.test/p/1"),
                                                QStringLiteral("x"), QStringLiteral("y")));
-        QVERIFY(m_form->App().SendForDeletion(address, recorded.value("text").toString(),
-                                              recorded.value("keyword").toString()));
+        QVERIFY(m_form->App().SendForDeletion(topic.address, topic.text, topic.keyword));
+        QVERIFY(!m_form->App().SendForDeletion(topic.address, topic.text, topic.keyword));
         QVERIFY2(WaitFor([&] { return IsDeleted(suspect); }, 30000), qPrintable(Diagnosis() + HistoryText()));
         QVERIFY2(WaitFor([&] { return EventsOf(suspect).contains(QStringLiteral("clicked")); }, 20000),
                  qPrintable(HistoryText()));
@@ -151,8 +165,41 @@
                  (QStringList{QStringLiteral("suspect disguised"), QStringLiteral("sent manual"),
                               QStringLiteral("clicked")}));
         QCOMPARE(m_form->windowTitle(), Form1::TitleFor(1));
+        QTRY_COMPARE(m_form->App().QueueLength(), 0);
         QVERIFY(!m_form->App().Running());
         VerifyOnlyForumPagesOpened();
+    }
+
+    // The review queue's 不是垃圾 while the tool runs: the topic leaves the queue and further reads
+    // of the forum page do not record it again; 撤销 puts it back. The other suspect waits all along.
+    void aDismissedSuspectStaysOutOfTheQueueUntilRestored()
+    {
+        OpenWindow();
+        LogIn();
+        const qint64 dismissed =
+            PostTopic(QStringLiteral("ＶＩＰ会员限时免费领"), httplib::Params{{"disguised", "1"}});
+        const qint64 undecided =
+            PostTopic(QStringLiteral("加薇信领红包，名额有限"), httplib::Params{{"disguised", "1"}});
+        StartWatching(MainForum);
+        QVERIFY2(WaitFor([&] { return m_form->App().QueueLength() == 2; }, 60000),
+                 qPrintable(Diagnosis() + HistoryText()));
+        const QueuedTopic topic = RecordedSuspect(dismissed);
+        const QueuedTopic other = RecordedSuspect(undecided);
+
+        m_form->App().Dismiss({topic});
+        QTRY_COMPARE(m_form->App().QueueLength(), 1);
+        QVERIFY(m_form->App().Review().Dismissed(topic.address, topic.text));
+        QVERIFY(!m_form->App().Review().Dismissed(other.address, other.text));
+        QVERIFY2(ForumPageReadsGoOn(), qPrintable(Diagnosis()));
+        QCOMPARE(m_form->App().QueueLength(), 1);
+        QCOMPARE(EventsOf(dismissed).count(QStringLiteral("suspect disguised")), 1);
+
+        m_form->App().Restore({topic});
+        QTRY_COMPARE(m_form->App().QueueLength(), 2);
+        QVERIFY(!m_form->App().Review().Dismissed(topic.address, topic.text));
+        QVERIFY(!IsDeleted(dismissed));
+        QVERIFY(!IsDeleted(undecided));
+        QVERIFY2(m_topicPages.isEmpty(), qPrintable(m_topicPages.join(QLatin1Char(' '))));
     }
 
     // Watch-only written as a person would ("yes"): every match is recorded, no topic is opened.
